In the UI tween shorthands, the fades and colour tweens for graphics and sprites, the light radius tween, and the camera background and orthographic size tweens each spell out the same field twice: once where the tween reads its start value and once where it writes. Nothing ties the two spellings together, so a slip in one of them still compiles and animates the wrong thing. Please have these seven functions state the animated field once, so that the read and the write cannot drift apart. Signatures, null handling, tween targets and animated values must stay as they are.

Seven functions here have the same shape. DOFade and DOColor for Graphic and SpriteRenderer, DOLightRadius, DOBackgroundColor and DOOrthoSize each test the component for null, then build one lambda that returns a public field and another that assigns it. They pass both lambdas to Tween::Float or Tween::To with the component as target. The only real information in each body is which field is animated, and that field is written out twice among captures and parameter names.

The repetition is more than noise. The getter supplies the start value and the setter receives every later value, so both must name the same field. The compiler checks only the types. If a new camera tween were copied from DOOrthoSize and only its setter changed to another float field, it would compile, start from the orthographic size and write the result somewhere else. The current bodies are all consistent, so I am not fixing wrong output. I am removing the way such a mistake gets in.

A pointer to data member expresses this directly: one value that serves for both reading and writing. I add a small function template, FieldTween, in an unnamed namespace. It takes the component, the member pointer, the end value and the duration, does the null check, and builds both lambdas from the same `field` argument. DOOrthoSize then becomes a single call with &Camera::orthographicSize, and the reader sees the property without having to compare two lambdas.

The fades need one step more, because they animate color.a and not the whole colour. A single member pointer cannot reach a member of a member, so a second overload takes two: &Graphic::color and then &Color::a. Its setter assigns only that inner float, so red, green and blue set elsewhere during a fade are still kept, as the comment above DOFade promises. The alternative is to copy the whole Color, change its alpha and write it back. That would also work within one call, but it would rewrite three channels that the fade has no business touching, so I rule it out.

I also consider a macro that pastes the field expression into both lambdas. It would handle color.a without a second overload, but it hides the captures and gives poor errors. With the template, the class in the member pointer must match the component type, and the end value must have the field's type. Passing &SpriteRenderer::color with a Graphic is therefore rejected at compile time. The public functions already declare their end values as float or Color, so a caller that passes a plain 0, as the fader code does, converts at that boundary before deduction happens.

The canvas group fade and the image fill stay with their own lambdas. Their values sit behind accessors, and SetAlpha and SetFillAmount clamp to 0..1, so there is no field to point at, and bypassing the setter would change results. The anchored position tweens stay as well: they target the game object and hold a weak reference, which is a different lifetime rule from capturing the component itself. Folding that into FieldTween would need a switch for something only those functions want.

Lifetime is unchanged for the seven functions. The lambdas still capture the raw component pointer, and that same pointer is still the tween's target, so a kill by component finds the same tweens as before. The captures do grow, and the tween stores its callables in a fixed 32 bytes. On a 64-bit build, a pointer and one member pointer take 16 bytes and the two-step version takes 24, so both fit. An oversized capture would fail to compile, not allocate.

The float tweens now go through Tween::To where they used Tween::Float. In tween.h, the float overload of To and Float both forward to the same Make<float>, so nothing differs in what is started. Using To lets one template serve both Color and float fields, with the overload chosen by the type of the end value.

Two examples show that the results hold. Take a graphic with colour (0.2, 0.4, 0.6, 1) and call DOFade(g, 0, 0.5f): today the getter returns 1 and the setter ends by writing 0 to color.a, leaving (0.2, 0.4, 0.6, 0). With the member pointers the read is again 1, the final write is again 0, and the other channels are untouched. DOLightRadius(nullptr, 0, 1) returns an empty Tween from its own null check today, and gets the same empty Tween from the check inside FieldTween.

The opening comment has to change, since it says most functions pair their own lambdas. The existing UI tween tests already run colour, background and orthographic size tweens through the public functions and check that a null light gives an inactive tween, so they should pass as they stand. The property most worth pinning is that a fade leaves the other three channels alone when they are changed halfway through, because that is what the two-step overload exists for.

@@ -1,8 +1,9 @@
 /*
- * Builds tweens that animate one property of a UI element, sprite, light or camera. Most functions
- * pair a getter and a setter lambda over the property and hand them to a Tween factory with the
- * target, end value and duration; scaling goes through the transform's own tween instead. Nothing
- * is stored here, so the returned Tween is the caller's handle for chaining delay or easing.
+ * Builds tweens that animate one property of a UI element, sprite, light or camera. Colours, the
+ * light radius and the camera's fields are named by member pointers and go through FieldTween. The
+ * other functions hand a getter and a setter lambda to a Tween factory themselves, except scaling,
+ * which goes through the transform's own tween. Nothing is stored here, so the returned Tween is
+ * the caller's handle for chaining delay or easing.
  * Lambdas that capture a raw component pointer must not run once that component is destroyed,
  * whereas the anchor tweens check a weak reference on every call.
  */
@@ -10,15 +11,36 @@
 
 namespace engine {
 
+namespace {
+// Animates the data member `field` of `target`, which is also the tween's target. One member
+// pointer serves the getter and the setter, so both always mean the same field. A null target
+// gives an inactive tween.
+template <class C, class V>
+Tween FieldTween(C* target, V C::*field, V to, float duration) {
+    if (!target) return {};
+    return Tween::To(
+        target, [target, field] { return target->*field; },
+        [target, field](V v) { target->*field = v; }, to, duration);
+}
+
+// Animates one member of a struct field, such as the alpha of a colour; the struct's other members
+// are not written.
+template <class C, class S, class V>
+Tween FieldTween(C* target, S C::*field, V S::*part, V to, float duration) {
+    if (!target) return {};
+    return Tween::To(
+        target, [target, field, part] { return (target->*field).*part; },
+        [target, field, part](V v) { (target->*field).*part = v; }, to, duration);
+}
+}  // namespace
+
 // Writes only the alpha channel, so red, green and blue set elsewhere during the fade are kept.
 Tween DOFade(Graphic* g, float to, float duration) {
-    if (!g) return {};
-    return Tween::Float(g, [g] { return g->color.a; }, [g](float a) { g->color.a = a; }, to, duration);
+    return FieldTween(g, &Graphic::color, &Color::a, to, duration);
 }
 
 Tween DOFade(SpriteRenderer* r, float to, float duration) {
-    if (!r) return {};
-    return Tween::Float(r, [r] { return r->color.a; }, [r](float a) { r->color.a = a; }, to, duration);
+    return FieldTween(r, &SpriteRenderer::color, &Color::a, to, duration);
 }
 
 // SetAlpha clamps to 0..1, so an eased value of 1.1 is stored as 1.
@@ -30,13 +52,11 @@
 
 // Writes alpha too, so a DOFade running on the same graphic would compete with this for color.a.
 Tween DOColor(Graphic* g, Color to, float duration) {
-    if (!g) return {};
-    return Tween::To(g, [g] { return g->color; }, [g](Color c) { g->color = c; }, to, duration);
+    return FieldTween(g, &Graphic::color, to, duration);
 }
 
 Tween DOColor(SpriteRenderer* r, Color to, float duration) {
-    if (!r) return {};
-    return Tween::To(r, [r] { return r->color; }, [r](Color c) { r->color = c; }, to, duration);
+    return FieldTween(r, &SpriteRenderer::color, to, duration);
 }
 
 Tween DOFillAmount(Image* image, float to, float duration) {
@@ -81,22 +101,16 @@
 }
 
 Tween DOLightRadius(Light2D* light, float to, float duration) {
-    if (!light) return {};
-    return Tween::Float(light, [light] { return light->outerRadius; }, [light](float v) { light->outerRadius = v; }, to,
-                        duration);
+    return FieldTween(light, &Light2D::outerRadius, to, duration);
 }
 
 // Alpha is animated as well, so pass the current alpha in `to` to keep it.
 Tween DOBackgroundColor(Camera* camera, Color to, float duration) {
-    if (!camera) return {};
-    return Tween::To(camera, [camera] { return camera->backgroundColor; },
-                     [camera](Color c) { camera->backgroundColor = c; }, to, duration);
+    return FieldTween(camera, &Camera::backgroundColor, to, duration);
 }
 
 Tween DOOrthoSize(Camera* camera, float to, float duration) {
-    if (!camera) return {};
-    return Tween::Float(camera, [camera] { return camera->orthographicSize; },
-                        [camera](float s) { camera->orthographicSize = s; }, to, duration);
+    return FieldTween(camera, &Camera::orthographicSize, to, duration);
 }
 
 }  // namespace engine
